The building tests generate only the preset buildings, so the individual parameters of `BuildingSpec` are barely pinned down. A generator that ignored `unique_every`, `layouts` or `detail` could still pass much of the suite. Please cover small buildings away from the presets: no unique apartments, some, and all of them, one or two shared layouts, a different furniture count, and low detail. The preset checks should also confirm the number of apartments and the furniture in each. Benchmarks depend on these parameters, so a mistake should surface in a fast test.

The determinism check writes `SmallBuilding()` twice and compares the two files. That catches a generator that varies between runs, but not one that ignores part of its argument, because both writes receive the same spec. The check on the first layout compares its instance count with `furniture_per_apartment`, again for the small preset. The preset loop compares path and triangle totals with bounds. These are useful checks, but they all look at buildings whose parameters were chosen together.

The parameters have documented meanings of their own. In `BuildingSpec`, every n-th apartment of the building is a group of its own, with 0 meaning none, and the others are instances of `layouts` shared definitions. A total hides mistakes here: an apartment contributes one path plus its furniture whether it is shared or unique. If `unique_every` were ignored, the path count would still equal `BuildingInstancePaths`, and only the split between instances and groups would be wrong.

So I want to look at the structure directly. The floors are the groups at the root, and an apartment on a floor is either an instance of a layout or a group. A small helper, `FindApartments`, walks the floors and returns the number of shared apartments, the number of unique ones, the set of layout definitions in use, and the set of furniture counts found. Keeping furniture counts in a set makes the expectation compact: if all the apartments hold five pieces, the set is exactly {5}, and one deviating apartment adds a second value.

I considered adding rows to the preset loop instead. That loop is about promises made to the benchmarks, with ranges for paths and triangles, and it also covers the medium building, which is documented at about 20 million placed triangles. The parameter cases need exact structural numbers and should stay cheap. A separate test with a small table is easier to read, and it has no reason to be skipped in a sanitizer build.

The table uses three floors of two apartments, so the shape differs from the small preset's two floors of three. There are six apartments and five pieces of furniture in each. With `layouts` 2 and `unique_every` 0, I expect no unique apartments, six shared ones and two layouts in use. The floors, apartments and furniture then give 3 + 6 + 30 = 39 instance paths. At present no test builds that spec, so a generator that treated 0 as 1 would go unnoticed by the structural checks. With the new case, it would report six unique apartments where zero are expected.

The value 3 for `unique_every` is deliberate. The description says every n-th apartment, but it does not say whether counting starts at the first apartment or ends at the n-th. With six apartments and 3, both readings give two unique apartments, whereas a value such as 4 would give one or two depending on the reading. The test should not fix a detail that the interface leaves open. The value 1 covers the other extreme: all six apartments are groups and no layout is placed, so the expected number of layouts in use is 0 even though the spec still asks for two.

Detail needs a different kind of check. The interface says that a smaller detail makes the furniture lighter, with at least a few triangles in each piece, but it gives no exact counts for a given value. I therefore build the small preset at detail 0.1 and at 0.001 and require strictly fewer placed triangles in the second, with the same number of paths. For the piece near 1 000 triangles at full detail, 0.001 would leave about one triangle without the lower limit, so that value also exercises the limit. I check that each piece in the first layout still has triangles. I use `EXPECT_GT` against zero there, because "a few" is not a number I want to invent.

The determinism test gains one counterpart: a spec with one piece of furniture fewer must write a different file. With the present lines, a generator that returned a fixed building would pass the comparison of `a` and `b`. With the new comparison, it fails, since `fewer` would equal `a`. The existing equality stays, as the two checks only mean something together.

The preset loop can use the helper as well. For each preset, shared plus unique must equal floors times apartments per floor, and the furniture set must hold just `furniture_per_apartment`. I do not assert the unique count there, because the rounding question returns when `unique_every` does not divide the number of apartments. The existing path and triangle bounds remain as they are.

The helper needs `<set>`, which becomes a direct include. Each generated building goes into its own directory under `dir`, so the cases do not overwrite one another. The case name goes into each failure message, so a broken parameter can be recognised from the output. The remaining assumption is that the generator follows its documented structure, with furniture placed as component instances inside unique groups too, and that is precisely what these tests should pin down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "orvex_host/building_generator.h"
@@ -23,6 +24,26 @@
     return s.str();
 }
 
+// The apartments on the floors, which are the groups at the root of the model.
+struct Apartments {
+    size_t shared = 0, unique = 0;        // instances of a layout, groups of their own
+    std::set<const Definition*> layouts;  // the layouts with an instance
+    std::set<size_t> furniture;           // the numbers of pieces found in an apartment
+};
+
+Apartments FindApartments(const Model& model) {
+    Apartments a;
+    for (const Instance* floor : model.root->groups) {
+        const Entities* e = floor->definition->entities;
+        a.shared += e->instances.size();
+        a.unique += e->groups.size();
+        for (const Instance* i : e->instances) a.layouts.insert(i->definition);
+        for (const auto* placed : {&e->instances, &e->groups})
+            for (const Instance* i : *placed) a.furniture.insert(i->definition->entities->instances.size());
+    }
+    return a;
+}
+
 struct BuildingTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("building_test_" + std::to_string(::getpid()));
     void TearDown() override { fs::remove_all(dir); }
@@ -33,6 +54,10 @@
     const std::string b = Slurp(WriteBuildingModel(SmallBuilding(), (dir / "b").string()));
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+    BuildingSpec other = SmallBuilding();
+    --other.furniture_per_apartment;
+    const std::string fewer = Slurp(WriteBuildingModel(other, (dir / "fewer").string()));
+    EXPECT_NE(a, fewer);
     for (const char* png : {"oak.png", "tile.png", "fabric.png", "walnut.png"}) EXPECT_TRUE(fs::exists(dir / "a" / png)) << png;
 
     auto model = MakeBuilding(SmallBuilding(), (dir / "a").string());
@@ -47,6 +72,34 @@
     for (const Face* f : layout->entities->faces) holed += !f->holes.empty();
     EXPECT_GE(holed, 2u);
     EXPECT_EQ(layout->entities->instances.size(), size_t(SmallBuilding().furniture_per_apartment));
+}
+
+// The parameters away from the presets: three floors of two apartments. Six apartments
+// divide evenly by each unique_every here, so it does not matter where the counting starts.
+TEST_F(BuildingTest, ParametersShapeTheApartments) {
+    struct Case {
+        const char* name;
+        int layouts, uniqueEvery;
+        size_t unique, layoutsPlaced;
+    };
+    const Case cases[] = {
+        {"all_shared", 2, 0, 0, 2},
+        {"one_layout", 1, 0, 0, 1},
+        {"some_unique", 2, 3, 2, 2},
+        {"all_unique", 2, 1, 6, 0},
+    };
+    for (const Case& c : cases) {
+        const BuildingSpec spec{3, 2, c.layouts, c.uniqueEvery, 5, SmallBuilding().detail};
+        auto model = MakeBuilding(spec, (dir / c.name).string());
+        ASSERT_TRUE(model) << c.name;
+        EXPECT_EQ(model->root->groups.size(), 3u) << c.name;
+        const Apartments apartments = FindApartments(*model);
+        EXPECT_EQ(apartments.unique, c.unique) << c.name;
+        EXPECT_EQ(apartments.shared, 6u - c.unique) << c.name;
+        EXPECT_EQ(apartments.layouts.size(), c.layoutsPlaced) << c.name;
+        EXPECT_EQ(apartments.furniture, std::set<size_t>{5}) << c.name;
+        EXPECT_EQ(hostcount::CountModel(SUModelRef{model.get()}).paths, BuildingInstancePaths(spec)) << c.name;
+    }
 }
 
 // The presets have the shape the benchmarks rely on: instance paths as documented (shared
@@ -72,6 +125,9 @@
         EXPECT_LE(counts.paths, c.maxPaths) << c.name;
         EXPECT_GE(counts.triangles, c.minTriangles) << c.name;
         EXPECT_LE(counts.triangles, c.maxTriangles) << c.name;
+        const Apartments apartments = FindApartments(*model);
+        EXPECT_EQ(apartments.shared + apartments.unique, size_t(c.spec.floors) * size_t(c.spec.apartments_per_floor)) << c.name;
+        EXPECT_EQ(apartments.furniture, std::set<size_t>{size_t(c.spec.furniture_per_apartment)}) << c.name;
         if (c.spec.detail == 1.0) {
             for (const char* name : {"Lamp", "Bed"}) {
                 const Definition* d = model->findDefinition(name);
@@ -86,4 +142,23 @@
     }
 }
 
+// A smaller detail gives lighter furniture in the same places, and no piece vanishes.
+TEST_F(BuildingTest, DetailChangesTrianglesNotPaths) {
+    BuildingSpec spec = SmallBuilding();
+    spec.detail = 0.1;
+    auto heavy = MakeBuilding(spec, (dir / "heavy").string());
+    spec.detail = 0.001;
+    auto light = MakeBuilding(spec, (dir / "light").string());
+    ASSERT_TRUE(heavy && light);
+    const hostcount::Counts h = hostcount::CountModel(SUModelRef{heavy.get()});
+    const hostcount::Counts l = hostcount::CountModel(SUModelRef{light.get()});
+    EXPECT_EQ(l.paths, h.paths);
+    EXPECT_LT(l.triangles, h.triangles);
+    const Definition* layout = light->findDefinition("Apartment layout 1");
+    ASSERT_TRUE(layout);
+    std::map<void*, hostcount::Counts> seen;
+    for (const Instance* i : layout->entities->instances)
+        EXPECT_GT(hostcount::detail::Walk(SUEntitiesRef{i->definition->entities}, seen).triangles, 0u) << i->definition->name;
+}
+
 }  // namespace
